While several readers are gone, the recovery watch tries their network serial ports one after another, and every address of a port separately. Each silent address costs its own time-out, so a few dead servers add up. Meanwhile a reader whose device is already back waits its turn, and so does an exchange on a line that just dropped. The time spent waiting for connections in one look at the readers should stay within a single probe time-out, however many ports and addresses are silent. A reader whose device answers should not wait for silent ports. A server with several addresses may see a short connection on each.

The watch calls `Reachable` from inside its loop over the readers, for each gone reader whose line is not connected. For a device path that is one `access` call. For a network serial port it looks the host up, then connects to each address in turn, polling up to `ms` for each one. The loop cannot reach the next reader until that returns.

So the comment above `Reachable` promises less waiting than the code may do. It says the server takes a connection within `ms`, but the `poll` with that limit sits inside the loop over `ai_next`. An address that silently drops packets uses up the full 200 ms of `kProbeMs`, the next address starts a fresh 200 ms, and the next gone reader starts again from there.

Take readers 0 and 1 gone, each on a host name that resolves to two silent addresses, and reader 2 on a device path that has just reappeared. Today the watch waits 200 ms four times, and only after 800 ms does it call `access` for reader 2. With all connections under way together, reader 2 is handed out for restart before any connection is begun, and the four silent addresses share one wait of 200 ms.

Restarts are not the only thing held up. The watch also has the job of ending the exchange under way on a line that goes down, so that its caller does not sit through the driver's time-outs. That happens in the same thread, so every silent address lengthens the time until the watch looks at the running readers again. The same thread has to notice that the loop is stopping before it can be joined.

I split the work in two. The loop over the readers restarts none of them: it reads the line's status, has the exchange on a running reader's dropped line ended as before, and puts a gone reader into a `Probe` that lives for this round. A reader whose line is connected and usable goes in through `Back`, and one without a connected line through `Add`. Nothing in either call waits on the network, because `Add` only parses the name or calls `access`. A second loop then takes readers from `Next` and restarts them.

`Next` hands out the readers that are already known to be back first, in the order they were found. Only when those are used up does it look the network ports up, begin a connection to every address, and set the deadline. The deadline is taken once, after the last connection has begun, so a slow name lookup does not eat the time in which the servers may answer.

I considered simply sharing one deadline across the existing sequential attempts. That bounds the total, but the first silent address would use the whole budget, and a server behind the second address or the second reader would never be tried. It would be starved in every round, because the order is the same each time. Connecting to all of them at once gives each address the full 200 ms.

A thread for each gone reader would also work, but it brings shared state and joins at shutdown, and the sockets are already non-blocking. One `poll` over a vector is enough. I also prefer `Next` over collecting all results first: with collected results, a reader whose server answers at once would still wait the full 200 ms for a silent neighbour. With `Next`, its restart is posted as soon as its connection completes, and the wait for the others goes on afterwards.

The connection that proves a server is there must be closed before the restart is posted, because the server may well accept one client at a time. Today that holds because `Reachable` closes the socket before it returns. In `Next`, a successful connection ends every socket of the same reader before the index is returned. This also means that a reader with two answering addresses is handed out only once, so it is not restarted twice.

A refused address is different: only its own socket is closed and the loop polls again, so the reader's other addresses stay in play. For a host whose first address refuses and whose second accepts, the present code moves on to the second and returns true, and the new code returns the reader once the second completes. When every address refuses, `sockets_` becomes empty and `Next` returns -1 without waiting out the deadline.

If several sockets become ready in one `poll`, `Next` handles the first and leaves the others. They are still ready at the next call, and since the time-out is clamped to 0 rather than checked before polling, a connection that completed in time is found even if the deadline has passed meanwhile. A `connect` that succeeds immediately takes the same path, since its socket is writable at once. A failed `poll` ends the round's probing, much as it counts as unreachable today, and the ports are tried again in a later round.

Name lookup stays sequential and can still block, as it does now. It moves behind the look at all readers, so within a round it delays neither that look nor the restart of a reader on a device path. It can delay a network port whose own lookup has finished until the later lookups are done. An asynchronous resolver is a larger matter than this, so I leave it alone.

What a server sees changes slightly. A host with two reachable addresses may now get two short connections instead of one, both closed without any data. A server behind a single address sees what it sees today. The restart itself keeps its body: the `restarting` flag, the thread created on the loop, the second check of `wanted`, and the reset when the post is refused.

A test should pin down the timing and the single restart. One case has two gone readers on silent ports and a third whose path reappears, and checks that the third restarts without waiting for the others. Another has a name with a refusing and an accepting address, and expects exactly one restart. A third has one silent and one answering server, and checks that the answering one is restarted before the probe time-out has run out. The sockets left at the end of a round are closed by the destructor of `Probe`, so a count of open descriptors over many rounds is worth checking too.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ifd/log.h"
 #include "vk/rfc2217_line.h"
@@ -15,40 +19,103 @@
 
 namespace {
 
-// How often the watch looks for readers to bring back, and how long a probe
-// of a network serial port may take.
+// How often the watch looks for readers to bring back, and how long one look
+// waits for network serial ports to answer, however many they are.
 constexpr int kWatchMs = 250;
 // While every reader runs on a live line the watch is woken by the lines'
 // changes and otherwise looks only this often.
 constexpr int kIdleWatchMs = 1000;
 constexpr int kProbeMs = 200;
 
-// Whether the device behind `device` can be opened again: the path exists
-// and can be opened for reading and writing, or the network serial port's
-// server takes a connection within `ms`. Off the loop: it may block.
-bool Reachable(const std::string& device, int ms) {
-  std::string host, service;
-  if (!vk::rfc2217::ParseAddress(device, &host, &service)) return access(device.c_str(), R_OK | W_OK) == 0;
+// One look at the devices of the readers that are gone. The connections to
+// their network serial ports are under way together, so that silent ones
+// cost one wait of kProbeMs in all. Off the loop: Next may block.
+class Probe {
+ public:
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    for (const pollfd& s : sockets_) close(s.fd);
+  }
+
+  // `reader` can be restarted: its line is still there.
+  void Back(int reader) { back_.push_back(reader); }
+  // `reader` can be restarted if `device` can be opened again: the path
+  // exists and can be opened for reading and writing, or the network serial
+  // port's server takes a connection (tried by Next).
+  void Add(int reader, const std::string& device) {
+    Port port{reader, {}, {}};
+    if (vk::rfc2217::ParseAddress(device, &port.host, &port.service)) ports_.push_back(port);
+    else if (access(device.c_str(), R_OK | W_OK) == 0) Back(reader);
+  }
+  // The next reader to restart, no connection to its port left open; -1 when
+  // no other device answers in time.
+  int Next();
+
+ private:
+  struct Port {
+    int reader;
+    std::string host, service;
+  };
+  void Connect(const Port& port);
+
+  std::vector<int> back_;
+  std::vector<Port> ports_;  // not yet connected to
+  std::vector<pollfd> sockets_;
+  std::vector<int> owners_;  // the reader each socket is for
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Begins a connection to every address of `port`.
+void Probe::Connect(const Port& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) {
+  if (getaddrinfo(port.host.c_str(), port.service.c_str(), &hints, &list) != 0) return;
+  for (addrinfo* a = list; a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ok = poll(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-    }
-    close(fd);
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      sockets_.push_back({fd, POLLOUT, 0});
+      owners_.push_back(port.reader);
+    } else {
+      close(fd);
+    }
   }
   freeaddrinfo(list);
-  return ok;
+}
+
+int Probe::Next() {
+  if (!back_.empty()) {
+    int reader = back_.front();
+    back_.erase(back_.begin());
+    return reader;
+  }
+  if (!ports_.empty()) {
+    for (const Port& port : ports_) Connect(port);
+    ports_.clear();
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
+  }
+  while (!sockets_.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (poll(sockets_.data(), sockets_.size(), std::max(0, int(left.count()))) <= 0) break;
+    std::size_t i = 0;
+    while (!sockets_[i].revents) ++i;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    bool ok = getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+    int reader = owners_[i];
+    // A failed connection ends alone, an answer ends all of the reader's.
+    for (std::size_t j = sockets_.size(); j-- > 0;) {
+      if (j != i && !(ok && owners_[j] == reader)) continue;
+      close(sockets_[j].fd);
+      sockets_.erase(sockets_.begin() + j);
+      owners_.erase(owners_.begin() + j);
+    }
+    if (ok) return reader;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,7 +148,8 @@
 // times a second for nothing.
 // The watch's lock covers its sleep only, so that a poke never comes between
 // its look at the flags and its sleep (and is then missed until the next
-// look); a probe runs without it.
+// look); a probe runs without it. Every reader is looked at before the
+// network serial ports of those that are gone are tried, all together.
 void Recovery::Watch() {
   bool attention = true;
   for (;;) {
@@ -93,6 +161,7 @@
       if (loop_.Stopping()) break;
     }
     attention = false;
+    Probe probe;
     for (int index = 0; index < Readers::kReaders; ++index) {
       ReaderUnit& rd = readers_[index];
       if (rd.restarting) attention = true;
@@ -112,8 +181,12 @@
       }
       attention = true;
       vk::DeviceLine::Status line = rd.LineStatus();
-      bool back = line.connected ? (!line.modemLines || line.dsr) : Reachable(rd.device, kProbeMs);
-      if (!back) continue;
+      if (!line.connected) probe.Add(index, rd.device);
+      else if (!line.modemLines || line.dsr) probe.Back(index);
+    }
+    // Each is restarted as soon as its device answers, whatever the others do.
+    for (int index; (index = probe.Next()) >= 0;) {
+      ReaderUnit& rd = readers_[index];
       rd.restarting = true;
       bool posted = loop_.Post([this, index] {
         loop_.System().CreateThread("ifd restart", [this, index] {
